When a check in the client services tests fails, the failure does little to explain itself, and sometimes it harms what follows. An early stop in the print test leaves printing without its bridge. A failed icon write can leave a file beside the program. An unexpected modal dialog in place of the about box keeps the test waiting. The backup folder check would also accept two folders that do not exist. Failures should say what was found, and the icon and print bridge should be put back however those tests end.

These tests change state that outlives them: the application's icon, a file at `AppIconFileName()`, and the form print bridge. They also drive a modal dialog that blocks its caller. When everything passes, the file is removed and the bridge is put back. The trouble is in the failure paths, because gtest's `ASSERT_` macros return from the function at once and skip whatever clean-up is written further down.

The print test shows this most clearly. It calls `SetFormPrintBridge(nullptr)`, opens 部门资料 and then runs `ASSERT_NE(list, nullptr)`. The bridge comes back only through `InstallFormPrintBridge()` on the last line. If the list does not open, the test returns with no bridge installed, and a later test in the same process may find its print items disabled for a reason that has nothing to do with it. The assertion on `employees` has the same flaw, except that it leaves the empty lambda installed, which accepts requests and prints nothing.

I want the restoration tied to scope instead of to a position in the function. `qScopeGuard` does exactly that and comes with Qt, which the file already uses, so one extra include is enough. The alternative is a `TearDown` override in `ClientServices`, but that would run for tests that never touch the bridge or the icon, and it would sit far from the line that needs undoing. Calling the installer before each assertion would be worse still, since the test needs the bridge to be absent at that point. I create the guard right after `FormPrintAvailable()` is asserted, so it covers every exit after the bridge is changed.

The icon test gets a guard as well. `ASSERT_TRUE(red.save(...))` can fail after the file has been created, and the test then returns before `QFile::remove`. The guard removes the file and calls `LoadAppIcon()` again. That also settles a quieter matter: today the test removes the file but leaves the red icon set on the application. The removal right after loading stays where it is, so the picture is still taken once the file is gone. Its result is now checked, because a file left behind would pass for the built-in icon in a later run. By the time the guard runs, the file has normally been removed already, and a second `QFile::remove` simply returns false, so I ignore its result there.

The about box is a different kind of failure. The timer's lambda casts `QApplication::activeModalWidget()` to `TfrmAbout` and asserts that the result is not null. That `ASSERT_NE` returns only from the lambda. If the active modal widget is some other dialog, the cast gives null, the failure is recorded, and the dialog stays open while `RunCommand` waits for it. The test would then hang instead of reporting. I keep the widget pointer apart from the cast, record a failure that names the widget, and close it so that the command can return. With no modal widget at all there is nothing to close, and the message says "no window". A dialog that refuses to close would still block, but `close()` is the ordinary request and it is enough for a plain `QDialog`.

Naming a widget is useful in three situations: a wrong modal dialog, a missing department list and a missing employee list. So I put it in a small function in the anonymous namespace, which returns the class name and the window title. For the list windows I pass it `activeWindow<QWidget>()`, since the fixture's template returns the active MDI child's widget whatever its type. If a plain `QWidget` titled 首页 were active instead of the list, the present assertion would report only a null pointer, while the new one adds `QWidget "首页"`.

There is also a misleading case in the second half of the print test. `employees` is whatever list window is active after 职员资料 runs. If that command opens nothing, the department list is still active, `employees` equals `list`, and the null check passes. What fails next is `employees->tbPrint->isEnabled()`, which points at the bridge when the real fault is the window that never opened. Asserting that `employees` differs from `list` stops the test at the true cause. Each kind of basic information gets a list window of its own, so this holds when the command works.

The backup folder check has a gap of its own. `QDir::canonicalPath()` returns an empty string for a path that does not exist. If both the answered folder and the data folder were missing, for instance `/tmp/a` and `/tmp/b`, the comparison would be between two empty strings and would pass. I check first that the canonical path is not empty. In a normal run the server works in its data folder, so the folder exists and the new check passes. The comparison itself stays, with both paths as they were before canonicalisation in its message.

The remaining messages are about readability. gtest has no printer of its own for `QDateTime`, so unless a shared header supplies one, a clock that is off probably shows up as raw bytes. Streaming the ISO text fixes that. The same goes for the system folder and for the colour of the middle pixel. If the icon yields no picture, `pixel(16, 16)` would read outside a null image, so I assert that `replaced` is not null before looking at it.

No present expectation gets weaker. The null check on the about box becomes an explicit `ADD_FAILURE()` under the same condition, and the lambda still returns before it sets `shown`. The others keep their conditions and only gain text.

The failure paths do not run in a healthy build, so they deserve a check by hand: naming a wrong command in the print test should report the active window and still leave the bridge installed for the next test. The passing path pins down the rest, namely that the icon file can be removed, that the backup folder exists and that the two lists are separate windows.

@@ -15,13 +15,23 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
+#include <string>
 
 namespace {
 
 // LoggedInTest provides the server, mainWindow and activeWindow helpers used below.
 class ClientServices : public LoggedInTest {};
+
+// The class and title of a widget, for the message of a check that found another one.
+std::string DescribeWidget(const QWidget *widget)
+{
+    if (!widget)
+        return "no window";
+    return std::string(widget->metaObject()->className()) + " \"" + widget->windowTitle().toStdString() + "\"";
+}
 
 } // namespace
 
@@ -30,12 +40,18 @@
     // Allows the server clock to differ from the local clock by up to a minute either way.
     const QDateTime before = QDateTime::currentDateTime().addSecs(-60);
     const QDateTime now = ServerNow();
-    EXPECT_GE(now, before);
-    EXPECT_LE(now, QDateTime::currentDateTime().addSecs(60));
+    const std::string serverClock = now.toString(Qt::ISODate).toStdString();
+    EXPECT_GE(now, before) << "the server's clock says " << serverClock;
+    EXPECT_LE(now, QDateTime::currentDateTime().addSecs(60)) << "the server's clock says " << serverClock;
     // Canonical paths are compared, so links or a trailing separator in either path do not matter.
-    EXPECT_EQ(QDir(GetBackupRootFolder()).canonicalPath(), QDir(server().dataFolder()).canonicalPath());
-    EXPECT_TRUE(GetSystemDir().endsWith(u'/'));
-    EXPECT_TRUE(QDir(GetSystemDir()).exists());
+    // The canonical path of a missing folder is empty, and two of those would compare equal.
+    const QString backupRoot = GetBackupRootFolder();
+    const QString canonicalRoot = QDir(backupRoot).canonicalPath();
+    EXPECT_FALSE(canonicalRoot.isEmpty()) << "no such folder: " << backupRoot.toStdString();
+    EXPECT_EQ(canonicalRoot, QDir(server().dataFolder()).canonicalPath())
+        << "backup folder " << backupRoot.toStdString() << ", data folder " << server().dataFolder().toStdString();
+    EXPECT_TRUE(GetSystemDir().endsWith(u'/')) << GetSystemDir().toStdString();
+    EXPECT_TRUE(QDir(GetSystemDir()).exists()) << "no such folder: " << GetSystemDir().toStdString();
 }
 
 TEST_F(ClientServices, TheProgramsIconIsItsOwnUnlessOneLiesBesideIt)
@@ -49,13 +65,20 @@
 
     QImage red(32, 32, QImage::Format_ARGB32);
     red.fill(Qt::red);
+    // However the test ends, later tests get the built-in icon again.
+    const auto restoreIcon = qScopeGuard([] {
+        QFile::remove(AppIconFileName());
+        LoadAppIcon();
+    });
     // An ICO file at AppIconFileName replaces the built-in icon on the next LoadAppIcon.
-    ASSERT_TRUE(red.save(AppIconFileName(), "ICO"));
+    ASSERT_TRUE(red.save(AppIconFileName(), "ICO")) << "cannot write " << AppIconFileName().toStdString();
     LoadAppIcon();
-    // Removed at once so later tests load the built-in icon again.
-    QFile::remove(AppIconFileName());
+    // Removed at once; a file left here would pass for the built-in icon in a later run.
+    EXPECT_TRUE(QFile::remove(AppIconFileName())) << "cannot remove " << AppIconFileName().toStdString();
     const QImage replaced = QGuiApplication::windowIcon().pixmap(32, 32).toImage();
-    EXPECT_EQ(QColor(replaced.pixel(16, 16)), QColor(Qt::red));
+    ASSERT_FALSE(replaced.isNull()) << "the icon file gave no picture";
+    EXPECT_EQ(QColor(replaced.pixel(16, 16)), QColor(Qt::red))
+        << "the middle pixel is " << QColor(replaced.pixel(16, 16)).name().toStdString();
     EXPECT_NE(builtIn, replaced);
 }
 
@@ -65,8 +88,15 @@
     // The about box is modal and RunCommand blocks until it closes; the zero-delay timer fires
     // inside the box's event loop to inspect and close it.
     QTimer::singleShot(0, [&shown] {
-        auto *about = qobject_cast<TfrmAbout *>(QApplication::activeModalWidget());
-        ASSERT_NE(about, nullptr);
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *about = qobject_cast<TfrmAbout *>(modal);
+        if (!about) {
+            ADD_FAILURE() << "expected the about box, found " << DescribeWidget(modal);
+            // Closes the other dialog so RunCommand returns and the test can finish.
+            if (modal)
+                modal->close();
+            return;
+        }
         shown = true;
         EXPECT_EQ(about->windowTitle(), QStringLiteral("关于信息"));
         EXPECT_EQ(about->Image1->pixmap().size(), TfrmLoginFace::SplashPicture().size());
@@ -86,12 +116,15 @@
 {
     // Start-up installs the report engine's bridge; without it the windows say why.
     ASSERT_TRUE(FormPrintAvailable());
+    // However the test ends, puts back the bridge that start-up installs, so later tests see
+    // printing available.
+    const auto restoreBridge = qScopeGuard([] { InstallFormPrintBridge(); });
     // With no bridge, windows opened afterwards disable their print items and give the reason as a
     // tooltip.
     SetFormPrintBridge(nullptr);
     mainWindow().RunCommand(QStringLiteral("部门资料"));
     auto *list = activeWindow<TfrmAccBasicInfoList>();
-    ASSERT_NE(list, nullptr);
+    ASSERT_NE(list, nullptr) << "the active window is " << DescribeWidget(activeWindow<QWidget>());
     EXPECT_FALSE(list->tbPrint->isEnabled());
     EXPECT_EQ(list->tbPrint->toolTip(), QStringLiteral("报表打印组件尚未安装，暂不能打印"));
     TPrintButton button;
@@ -102,9 +135,9 @@
     SetFormPrintBridge([](const TFormPrintRequest &) {});
     mainWindow().RunCommand(QStringLiteral("职员资料"));
     auto *employees = activeWindow<TfrmAccBasicInfoList>();
-    ASSERT_NE(employees, nullptr);
+    ASSERT_NE(employees, nullptr) << "the active window is " << DescribeWidget(activeWindow<QWidget>());
+    // A command that opens nothing leaves the department list active.
+    ASSERT_NE(employees, list) << "no new window opened; still active is " << DescribeWidget(list);
     EXPECT_TRUE(employees->tbPrint->isEnabled());
     EXPECT_TRUE(TPrintButton().isEnabled());
-    // Puts back the bridge that start-up installs, so later tests see printing available.
-    InstallFormPrintBridge();
 }
